The active check tests hold services to much finer detail than hosts. For a host, they do not cover which of two requested checks stays queued, what an empty check period or a forced run does to viability, how a soft state of the master host counts, what the worker's job carries besides the command, a module taking over at the pre-check, or when a result goes stale. Please bring the host cases up to the service ones. Also cover scheduling a service whose checks are disabled, and a freshness test asked not to log.

Hosts and services run through paired functions: `schedule_service_check` and `schedule_host_check`, `check_service_check_viability` and `check_host_check_viability`, and so on down the header. Each pair is two functions, so a test of one says nothing about the other. The present tests lean towards the service half, and a mistake made in just the host half could pass unnoticed. I want to close that gap with cases in the existing tests plus one new test, all inside this fixture.

The first place is the choice between a queued check event and a new request. At the end of each row the service's event is removed and freed, and then the row is over. I let the same row continue with web01: it schedules the first request, then the second with `new_opts`, and expects `next_check`, the event's `run_time`, its options and a count of one `EVENT_HOST_CHECK`. Reusing the row is better than a second table, because the two kinds cannot drift apart when somebody adds a rule.

I leave one thing out there. I do not require that the host's event be the same record as before the second request. Which allocation survives is an implementation detail, and the header promises no more than that the object has one check event. That promise is what the count and the surviving time pin down. The event is removed from the queue and freed at the end of the row, so the next row starts with an empty slot for the host as well.

The gap runs the other way for disabled checks. The present lines show that a disabled db01 gets no event from a plain request and gets one from a forced request. The service side of that rule is missing, so I add it for the service on db01. With options 0, `next_check_event` must stay null. With `CHECK_OPTION_FORCE_EXECUTION` there must be an event, and `next_check` must be `kStart + 10`.

For viability, the service steps end with a soft problem that pushes the preferred time by 60 seconds. I follow them with a host that starts out viable: the answer is `OK`, `valid` stays `TRUE` and the preferred time is `kStart`. Then I disable its checks and give it the period "never". The answer must become `ERROR` and `valid` must become `FALSE`, which shows that the period is still tested although the disabled checks already decide the outcome.

Next db01 goes hard `DOWN` as well, so that three obstacles stand together, and the preferred time must be `kStart + 300`, one interval of web01. Forcing the same host must then give `OK` and `kStart`, replacing the earlier push. I considered asserting the preferred time with the period as the last obstacle too. I leave it out because I would be guessing at a value that nothing here states for hosts.

The dependency test currently puts db01 in a hard `DOWN` state and expects web01's execution dependency to fail. That single state cannot tell whether the host function looks at the current state or the last hard one. I add five rows before it, using the same `Case` fields as the service rows. They include a hard `STATE_UNREACHABLE`, which must pass because the dependency's criteria name down alone.

The most telling row has db01 at `STATE_UP`, soft, with a last hard state of `STATE_DOWN`. With soft dependencies off, the function must answer `DEPENDENCIES_FAILED`. A version that read `current_state` directly would see `STATE_UP` and answer `DEPENDENCIES_OK`. The present hard `DOWN` check would still pass with that mistake, while the new row fails.

Since `soft_state_dependencies` is global and the last row turns it on, I set it back to `FALSE` straight after the loop. The lines that follow assign db01's `current_state` and `state_type` themselves, so the existing check and the viability check after it still start from a hard `DOWN` host. The leftover `last_hard_state` does not matter to them, because a hard state is judged by its current value.

When a host check starts, the present lines look at the command, the executing flag and the running counter. The `check_result` that travels with the job is not examined, although it is what `handle_worker_check` later routes to a host or a service. I now set `host_check_timeout` to 24, pass a latency of 1.5 and look at the record. The timeout must be 24, the type `HOST_CHECK`, the service description null, the latency 1.5, and the scheduled and reschedule flags must match the arguments. The test reads the record and does not free it, since it belongs to the job.

For broker modules, the host part at present tries a cancel at the pre-check and a takeover at the initiate record. A takeover at the pre-check is missing, and so is the running counter. Running the host through the rows already used for the service covers the two existing situations and the missing one. Every assertion made today survives in the loop: the cancel still expects `ERROR` and `kStart + 300`, the initiate takeover still expects `OK`, and the worker must still hold no job.

Resetting `preferred` to 0 in each row also sharpens the takeover. The variable is currently carried over from the cancel and is not checked after the second call. Now it must come back as `kStart`. I also count the records heard. Three runs must give three pre-checks but just one initiate, because a module that stops a run at the pre-check must not cause a start to be announced. I check that count for both kinds.

Freshness gets its own test, because the neighbouring one is built around the service and its log text. With an additional latency of 15, web01's automatic threshold is 300 + 15, so a host never checked is fresh at `kStart + 315` and stale at `kStart + 316`. With a threshold of 60 and a last check at `kStart + 100`, the boundary lies between `kStart + 160` and `kStart + 161`. Both sides of each limit are needed, or a `<` written for `<=` would slip through.

Each host row is asked twice, first with `log_this` off and then with it on. The first call must leave the number of stale warnings alone, and the second must raise it by one when the result is stale. A silent service call at the end must not raise it either. I match the phrase "are stale by" instead of a full sentence. The service warning certainly contains it, and the host warning probably follows the same wording, so that is the one point to confirm when the test first runs.

@@ -181,6 +181,21 @@
 		remove_event(zurize_squeue, first);
 		free(first);
 		s->next_check_event = nullptr;
+
+		// A host's check event is chosen by the same rules.
+		host *h = find_host("web01");
+		ASSERT_EQ(OK, schedule_host_check(h, kStart + c.old_at,
+						  c.old_forced ? CHECK_OPTION_FORCE_EXECUTION : 0));
+		ASSERT_EQ(OK, schedule_host_check(h, kStart + c.new_at, new_opts));
+		timed_event *kept = h->next_check_event;
+		ASSERT_NE(nullptr, kept);
+		EXPECT_EQ(kStart + c.kept, h->next_check);
+		EXPECT_EQ(kStart + c.kept, kept->run_time);
+		EXPECT_EQ(c.new_options, kept->event_options == new_opts);
+		EXPECT_EQ(1u, event_count[EVENT_HOST_CHECK]);
+		remove_event(zurize_squeue, kept);
+		free(kept);
+		h->next_check_event = nullptr;
 	}
 }
 
@@ -208,6 +223,14 @@
 	EXPECT_EQ(nullptr, db->next_check_event);
 	schedule_host_check(db, kStart + 10, CHECK_OPTION_FORCE_EXECUTION);
 	EXPECT_NE(nullptr, db->next_check_event);
+	// The same holds for a service.
+	service *db_service = svc("db01", "MySQL");
+	db_service->checks_enabled = FALSE;
+	schedule_service_check(db_service, kStart + 10, 0);
+	EXPECT_EQ(nullptr, db_service->next_check_event);
+	schedule_service_check(db_service, kStart + 10, CHECK_OPTION_FORCE_EXECUTION);
+	EXPECT_NE(nullptr, db_service->next_check_event);
+	EXPECT_EQ(kStart + 10, db_service->next_check);
 }
 
 TEST_F(ActiveChecks, ViabilityMakesEveryTestAndTheDependencyTestLast) {
@@ -238,6 +261,25 @@
 	s->state_type = SOFT_STATE;
 	EXPECT_EQ(ERROR, check_service_check_viability(s, 0, &valid, &preferred));
 	EXPECT_EQ(kStart + 60, preferred);
+
+	// A host passes through the same tests.
+	host *web = find_host("web01"), *db = find_host("db01");
+	valid = TRUE;
+	EXPECT_EQ(OK, check_host_check_viability(web, 0, &valid, &preferred));
+	EXPECT_EQ(TRUE, valid);
+	EXPECT_EQ(kStart, preferred);
+	// The period is tested although the disabled checks have settled the answer.
+	web->checks_enabled = FALSE;
+	web->check_period_ptr = find_timeperiod("never");
+	EXPECT_EQ(ERROR, check_host_check_viability(web, 0, &valid, &preferred));
+	EXPECT_EQ(FALSE, valid);
+	// With the failed dependency on top, the push is one check interval of web01.
+	db->current_state = STATE_DOWN;
+	db->state_type = HARD_STATE;
+	EXPECT_EQ(ERROR, check_host_check_viability(web, 0, &valid, &preferred));
+	EXPECT_EQ(kStart + 300, preferred);
+	EXPECT_EQ(OK, check_host_check_viability(web, CHECK_OPTION_FORCE_EXECUTION, &valid, &preferred));
+	EXPECT_EQ(kStart, preferred);
 }
 
 TEST_F(ActiveChecks, DependenciesFollowTheMastersHardStateUnlessSoftOnesCount) {
@@ -281,6 +323,26 @@
 	dep->dependency_period_ptr = nullptr;
 
 	host *web = find_host("web01"), *db = find_host("db01");
+	// The same rules for the master host db01, whose criteria name down alone: unreachable passes,
+	// and a soft state is judged by the last hard one unless soft dependencies are on.
+	const Case host_cases[] = {
+		{STATE_DOWN, HARD_STATE, STATE_UP, FALSE, 0, DEPENDENCIES_FAILED},
+		{STATE_UNREACHABLE, HARD_STATE, STATE_DOWN, FALSE, 0, DEPENDENCIES_OK},
+		{STATE_DOWN, SOFT_STATE, STATE_UP, FALSE, 0, DEPENDENCIES_OK},
+		{STATE_UP, SOFT_STATE, STATE_DOWN, FALSE, 0, DEPENDENCIES_FAILED},
+		{STATE_DOWN, SOFT_STATE, STATE_UP, TRUE, 0, DEPENDENCIES_FAILED},
+	};
+	for (const Case &c : host_cases) {
+		db->current_state = c.state;
+		db->state_type = c.state_type;
+		db->last_hard_state = c.last_hard_state;
+		soft_state_dependencies = c.soft_deps;
+		EXPECT_EQ(c.want, check_host_dependencies(web, EXECUTION_DEPENDENCY))
+			<< c.state << "/" << c.state_type;
+		EXPECT_EQ(DEPENDENCIES_OK, check_host_dependencies(web, NOTIFICATION_DEPENDENCY));
+	}
+	soft_state_dependencies = FALSE;
+
 	db->current_state = STATE_DOWN;
 	db->state_type = HARD_STATE;
 	EXPECT_EQ(DEPENDENCIES_FAILED, check_host_dependencies(web, EXECUTION_DEPENDENCY));
@@ -330,9 +392,23 @@
 	EXPECT_EQ(1, check_statistics[ACTIVE_SCHEDULED_SERVICE_CHECK_STATS].bucket[check_statistics[0].current_bucket]);
 
 	host *web = find_host("web01");
-	ASSERT_EQ(OK, run_async_host_check(web, 0, FALSE, TRUE, nullptr, nullptr, 0.0));
+	host_check_timeout = 24;
+	ASSERT_EQ(OK, run_async_host_check(web, 0, FALSE, TRUE, nullptr, nullptr, 1.5));
 	ASSERT_EQ(2u, worker->jobs().size());
-	EXPECT_EQ("/bin/true", worker->jobs()[1].command);
+	const test_job host_job = worker->jobs()[1];
+	EXPECT_EQ("/bin/true", host_job.command);
+	EXPECT_EQ(24, host_job.timeout);
+	EXPECT_EQ((wproc_callback)handle_worker_check, host_job.callback);
+	// A host's result record names no service, which is how it differs from the one above.
+	check_result *host_cr = (check_result *)host_job.data;
+	ASSERT_NE(nullptr, host_cr);
+	EXPECT_STREQ("web01", host_cr->host_name);
+	EXPECT_EQ(nullptr, host_cr->service_description);
+	EXPECT_EQ(HOST_CHECK, host_cr->object_check_type);
+	EXPECT_EQ(1.5, host_cr->latency);
+	EXPECT_EQ(kStart, host_cr->start_time.tv_sec);
+	EXPECT_EQ(FALSE, host_cr->scheduled_check);
+	EXPECT_EQ(TRUE, host_cr->reschedule_check);
 	EXPECT_EQ(TRUE, web->is_executing);
 	EXPECT_EQ(1, currently_running_host_checks);
 	// A host already being checked is not checked again unless forced.
@@ -368,15 +444,22 @@
 		EXPECT_EQ(0, currently_running_service_checks);
 	}
 	host *web = find_host("web01");
-	answer_precheck = NEBERROR_CALLBACKCANCEL;
-	time_t preferred = 0;
-	EXPECT_EQ(ERROR, run_async_host_check(web, 0, TRUE, TRUE, nullptr, &preferred, 0.0));
-	EXPECT_EQ(kStart + 300, preferred);
-	answer_precheck = 0;
-	answer_initiate = NEBERROR_CALLBACKOVERRIDE;
-	EXPECT_EQ(OK, run_async_host_check(web, 0, TRUE, TRUE, nullptr, &preferred, 0.0));
-	EXPECT_TRUE(worker->jobs().empty());
-	EXPECT_EQ(FALSE, web->is_executing);
+	// The same rows hold for web01, whose check interval is 5 minutes too.
+	for (const Case &c : cases) {
+		answer_precheck = c.precheck;
+		answer_initiate = c.initiate;
+		time_t preferred = 0;
+		EXPECT_EQ(c.want, run_async_host_check(web, 0, TRUE, TRUE, nullptr, &preferred, 0.0));
+		EXPECT_EQ(kStart + c.preferred_push, preferred);
+		EXPECT_TRUE(worker->jobs().empty());
+		EXPECT_EQ(FALSE, web->is_executing);
+		EXPECT_EQ(0, currently_running_host_checks);
+	}
+	// A run stopped at the pre-check never announces a start, so of three runs one did.
+	EXPECT_EQ(3, heard(NEBTYPE_SERVICECHECK_ASYNC_PRECHECK));
+	EXPECT_EQ(1, heard(NEBTYPE_SERVICECHECK_INITIATE));
+	EXPECT_EQ(3, heard(NEBTYPE_HOSTCHECK_ASYNC_PRECHECK));
+	EXPECT_EQ(1, heard(NEBTYPE_HOSTCHECK_INITIATE));
 }
 
 // A check no worker took is put off and comes back one window later, not lost.
@@ -474,6 +557,47 @@
 	last_program_stop = 0;
 }
 
+TEST_F(ActiveChecks, AHostResultGoesStaleAfterItsThresholdAndIsLoggedOnRequest) {
+	host *web = find_host("web01");
+	event_start = kStart;
+	additional_freshness_latency = 15;
+	struct Case {
+		int has_been_checked;
+		time_t last_check;
+		int threshold;
+		time_t now;
+		int fresh;
+	} cases[] = {
+		// never checked: from the engine start, automatic threshold 300 + 15
+		{FALSE, 0, 0, kStart + 315, TRUE},
+		{FALSE, 0, 0, kStart + 316, FALSE},
+		// checked: from the last check
+		{TRUE, kStart + 100, 60, kStart + 160, TRUE},
+		{TRUE, kStart + 100, 60, kStart + 161, FALSE},
+	};
+	int warned = 0;
+	for (const Case &c : cases) {
+		web->has_been_checked = c.has_been_checked;
+		web->last_check = c.last_check;
+		web->freshness_threshold = c.threshold;
+		SCOPED_TRACE(testing::Message() << c.last_check << " " << c.now);
+		// Asked silently, the answer is the same and the log stays as it was.
+		EXPECT_EQ(c.fresh, is_host_result_fresh(web, c.now, FALSE));
+		EXPECT_EQ(warned, logged("are stale by"));
+		EXPECT_EQ(c.fresh, is_host_result_fresh(web, c.now, TRUE));
+		warned += !c.fresh;
+		EXPECT_EQ(warned, logged("are stale by"));
+	}
+
+	// A service can be asked silently as well.
+	service *s = http();
+	s->has_been_checked = TRUE;
+	s->last_check = kStart + 100;
+	s->freshness_threshold = 60;
+	EXPECT_EQ(FALSE, is_service_result_fresh(s, kStart + 161, FALSE));
+	EXPECT_EQ(warned, logged("are stale by"));
+}
+
 TEST_F(ActiveChecks, FreshnessForcesACheckOnceAndOnlyWhereItApplies) {
 	check_service_freshness = TRUE;
 	service *s = http();
